When acquire() cannot make its check because of the lock file itself, the text from uncheckedReason() says too little to act on. It says that something is in the place of the lock file, but not what. It says that the file may not be created or cannot be written, but not whether permission, a read-only file system or a full one is to blame. Please have these messages name the cause where the system can tell it, and keep today's wording where it cannot. Whether the application may start must not change.

There are three places where acquire() gives up on the lock file and lets the application start unchecked. The first is when something that is not a regular file exists at path_. The second is QLockFile::PermissionError, and the third is the default branch for any other error. Each sets reason_ to a fixed sentence with path_ filled in, then returns true. The decision is sensible, but the sentence leaves the user to find out what to repair.

The information is lost for a different reason in each group. In the first case, existing.exists() and !existing.isFile() only establish that the entry is no regular file, and nobody asks what it is instead. In the other two cases, QLockFile reports a coarse error value rather than the system's error. The comment in the default branch speaks of a read-only or full folder, so the code already knows two likely causes, yet the text mentions neither.

For the wrong kind of file I look at the entry with stat() and turn the mode into a few words: a folder, a FIFO, a socket or a device. stat() follows symbolic links, and the existence test through QFileInfo does too, so both judge the same target. If the path is itself a link, the text says "a symbolic link to a folder", for example. That matters because the user should then remove the link and not the folder behind it.

For the failed write I considered reading errno straight after tryLock(0). I reject that, because QLockFile does not promise to leave errno alone, and a clean-up call inside it could replace the value. A misleading cause is worse than none. Asking the folder afterwards is independent of how QLockFile works inside, and the same question serves both error branches. I therefore need not rely on which of the two values Qt chooses for a read-only file system.

The first question is faccessat() with W_OK and X_OK, since creating an entry needs both write and search permission on the folder. I pass AT_EACCESS so that the effective user counts, because that is the identity under which the file would be created; plain access() would test the real user. When this call fails, strerror() supplies the text, which covers missing permission as well as a read-only file system. If the folder has vanished in the meantime, that is reported as well.

If access is granted, statvfs() can show that the file system is full. Free blocks and free file entries run out separately, so I check f_bavail and f_favail and give each its own sentence. Some file systems report a total of 0 because they have no fixed limit, and a free count of 0 means nothing there. I only trust the free counts when f_blocks or f_files, respectively, is not 0.

Some failures will not fit any of these, such as a quota that statvfs() does not reflect. Then the helper returns an empty string and the message stays exactly as it is today. The same holds if the odd entry disappears before stat() looks at it. I also keep the existing sentence as the beginning of each message and append the cause after a colon, so a check that looks for the known wording inside the text still finds it. A comparison with the whole text would have to be adapted; whether any exists still has to be checked.

Take a path_ of /run/user/1000/tarvik.lock where a folder of that name exists. Today reason_ becomes "/run/user/1000/tarvik.lock is in the place of its lock file". With the change it becomes "/run/user/1000/tarvik.lock is in the place of its lock file: a folder". In both cases acquire() returns true before any QLockFile is created, so a FIFO is still never opened for reading.

For the second example, take a folder_ of /tmp/run with mode 0500, owned by an ordinary user, and a path_ of /tmp/run/tarvik.lock. Creating the file is refused, and today's text under PermissionError is "its lock file /tmp/run/tarvik.lock may not be created there". Afterwards faccessat() fails with EACCES, and the text ends in ": Permission denied" in an English locale. The return value is true as before.

The interface stays as it is, because uncheckedReason() already promises to say why the last acquire() could not tell whether another instance runs. The extra system calls happen only after a failure, so a normal start pays nothing. A test should pin down a folder and a FIFO at the lock path, a symbolic link to a folder, and a folder without write permission. It should check that acquire() returns true and that the old sentence is still contained. The permission case has to be skipped for root, and the strerror() text is better compared with strerror(EACCES) than with a fixed English string.

@@ -1,8 +1,11 @@
 #include "platform/LockFileSingleInstance.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,47 @@
         QStringLiteral("tarvik-%1").arg(static_cast<qulonglong>(::geteuid())));
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     return folder;
+}
+
+// What stands at `path` instead of a regular file; empty when that cannot be
+// told. A symbolic link is named as one: it is the link that is in the way.
+QString kindOfFile(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    QString kind;
+    if (S_ISDIR(st.st_mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(st.st_mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISSOCK(st.st_mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        kind = QStringLiteral("a device");
+    else
+        return {};
+    if (QFileInfo(path).isSymLink()) return QStringLiteral("a symbolic link to %1").arg(kind);
+    return kind;
+}
+
+// Why no file can be written in `folder`; empty when the system does not tell.
+QString writeObstacle(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    // No permission, or a read-only file system.
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    struct statvfs fs {};
+    if (::statvfs(name.constData(), &fs) != 0) return {};
+    // A total of 0 means no fixed limit: the free count then tells nothing.
+    if (fs.f_blocks != 0 && fs.f_bavail == 0)
+        return QStringLiteral("its file system has no space left");
+    if (fs.f_files != 0 && fs.f_favail == 0)
+        return QStringLiteral("its file system can take no more files");
+    return {};
+}
+
+// `text` followed by its cause, when one is known.
+QString withCause(const QString& text, const QString& cause) {
+    return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
     // could ever lock it, and reading a FIFO would wait for ever.
     const QFileInfo existing(path_);
     if (existing.exists() && !existing.isFile()) {
-        reason_ = QStringLiteral("%1 is in the place of its lock file").arg(path_);
+        reason_ = withCause(QStringLiteral("%1 is in the place of its lock file").arg(path_),
+                            kindOfFile(path_));
         return true;
     }
     lock_ = std::make_unique<QLockFile>(path_);
@@ -97,11 +142,14 @@
             return false;
         }
         case QLockFile::PermissionError:
-            reason_ = QStringLiteral("its lock file %1 may not be created there").arg(path_);
+            reason_ =
+                withCause(QStringLiteral("its lock file %1 may not be created there").arg(path_),
+                          writeObstacle(folder_));
             return true;
         default:
             // A read-only or full folder.
-            reason_ = QStringLiteral("its lock file %1 cannot be written").arg(path_);
+            reason_ = withCause(QStringLiteral("its lock file %1 cannot be written").arg(path_),
+                                writeObstacle(folder_));
             return true;
     }
 }
